Encrypting or decrypting a byte array longer than INT_MAX bytes does not work today. A QByteArray can hold that much on a 64-bit build, but the cipher routine passes the whole length to OpenSSL as one int. Depending on the size, the call fails or covers just a small remainder of the data, and the short result still looks like a success. Arrays of that size should encrypt and decrypt completely, in both directions. Results for smaller inputs must stay byte for byte the same, and a failure must still give a null array.

The cipher routine reserves an output array of data.size() + 16 bytes and then makes exactly one EVP_CipherUpdate call for the whole input. The length argument of that call is int(data.size()). EVP_CipherUpdate takes its input length as an int, so the cast is there to satisfy the signature. Where qsizetype has 64 bits, QByteArray can hold far more than an int can express, and the cast then changes the value without any sign.

Two examples show what that means. For an input of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. OpenSSL probably refuses a negative length, so the caller gets a null array for perfectly good data. For 4294967316 bytes, which is 4 GiB plus 20, the cast gives 20. Update then encrypts the first 20 bytes, writes 16 of them, final writes another 16, and the array is truncated to 32 bytes. Nothing reports an error, and decrypting those 32 bytes gives back 20 bytes.

The second case is the one that makes this worth doing. A null result at least tells the caller that something went wrong, whereas a short but valid ciphertext does not. One option is to return early when the size exceeds INT_MAX, but that only turns the limit into a clean failure. EVP is a streaming interface: update may be called many times on one context, and the chaining state carries over between the calls. The routine can therefore handle the large input properly, so I prefer that to a refusal.

The approach is a small helper, updateInPieces, which walks over the input and calls EVP_CipherUpdate for at most kPieceSize bytes at a time. It keeps its input and output positions as qsizetype and narrows only the length of a single piece, which always fits an int. It returns the number of bytes written, or -1 when a call fails. The cipher routine turns a negative count into the same null array as before. Initialisation and final stay as they are, because there is still one context and one padded message.

Encrypting every piece as a message of its own would be the wrong way to split. Each piece would then get its own padding, and either the vector would restart or I would have to carry the last ciphertext block over by hand. The output would no longer match what a single AES-256-CBC run produces, and existing ciphertext longer than one piece would stop decrypting. Repeated updates on one context avoid this: the ciphertext depends on the input bytes and not on where the calls divide them.

For the piece size I choose 1 MiB. Something near INT_MAX would also work, but then only an input of gigabytes would ever take a second pass through the loop, and no ordinary test would reach that path. With 1 MiB, an input of a few megabytes already crosses several boundaries, and the cost of one extra function call per mebibyte is negligible next to the cipher work. The size is also a multiple of the 16-byte AES block, so a piece boundary never falls inside a block. A static_assert keeps that true if somebody later changes the number.

The output position needs care on decryption, because update holds back the last complete block until it knows whether that block carries the padding. A first piece of 1048576 bytes therefore writes 1048560 bytes, and the next call starts by writing the block that was held back. The helper must advance the output by the count that each call reports, and not by the input length. The room is still sufficient: the written total never exceeds the consumed total, so the single spare block at the end remains free for whatever final adds.

With the loop, the input of 4294967316 bytes takes 4096 full pieces and one piece of 20 bytes. The updates write 4294967312 bytes, final adds 16, and the result has 4294967328 bytes. Decrypting that result runs through 4096 full pieces and one of 32 bytes, writes 4294967312 bytes, and final supplies the remaining 4. A plain 20-byte input still takes one update call, which writes 16 bytes, and it still ends at 32 bytes after final.

Empty input is the one case where the sequence of calls differs. Today update runs once with length 0, and with the loop it does not run at all. An update of length 0 adds nothing to the context, so final sees the same state either way: encryption gives one block of padding, and decryption fails because there is no block to unpad. A 15-byte ciphertext, for which the existing tests expect a null array, still reaches final as an incomplete block and fails there.

The count in the cipher routine becomes a qsizetype as well, since the sum passed to out.truncate can itself exceed INT_MAX. The tail from final stays an int, because final writes at most one block. Memory use does not improve: input and output are both held in full, so a very large call needs room for both. That follows from an interface that takes and returns whole arrays, and I leave it alone. The comment at the top of the file should say that update receives the data in pieces.

A test should compare the output with a single OpenSSL run of the same data, as the tests already do for ordinary input with their opensslEnc helper. Useful lengths are exactly 1 MiB, one byte less, one byte more, and about 3 MiB plus 5 bytes, each in both directions. A round trip alone would be weaker, because encryption and decryption could share the same mistake at a boundary. An input beyond INT_MAX is probably too heavy for the regular suite, but it is worth one manual check on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Runs AES-256-CBC over byte arrays through OpenSSL's EVP interface. The four named wrappers all
  * lead to one routine, which takes the direction as an argument, fits key and vector to their
- * block sizes and then goes through init, update and final. The shared vector is separate from
- * that path: the cipher code does not read it, so a caller that wants it fetches it and passes it
- * in.
+ * block sizes and then goes through init, update and final. Update gets the data in pieces, since
+ * it takes each length as an int and a byte array can be longer than that. The shared vector is
+ * separate from that path: the cipher code does not read it, so a caller that wants it fetches it
+ * and passes it in.
  */
 #include "foundation/encoding/aes256.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace skl::foundation {
@@ -22,12 +24,37 @@
 QMutex g_shareLock;
 QByteArray g_shareVector;
 
+// The most input bytes that one update call gets. Any size that fits an int would do; this one is
+// small enough that an input of a few megabytes already takes several calls.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % 16 == 0, "a piece must be a whole number of AES blocks");
+
 // OpenSSL reads a fixed 32 key bytes and 16 vector bytes from raw pointers, so the result must
 // have exactly the asked size. A 5-byte key gains 27 zero bytes.
 QByteArray block(const QByteArray& bytes, int size) {
     QByteArray out = bytes.left(size);
     if (out.size() < size) out.append(size - out.size(), '\0');
     return out;
+}
+
+// Feeds all of data to update, one piece after the other, and returns the number of bytes written
+// to out, or -1 on failure. The context carries the chaining from piece to piece, so the output is
+// the same as that of one call over the whole input. The room at out must be data.size() + 16.
+qsizetype updateInPieces(EVP_CIPHER_CTX* ctx, const QByteArray& data, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    while (consumed < size) {
+        const int piece = int(std::min<qsizetype>(kPieceSize, size - consumed));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + produced, &written, in + consumed, piece) != 1) return -1;
+        consumed += piece;
+        // Not always the piece length: decryption holds the last block back for the next call or
+        // for final, so a first piece of 1048576 bytes writes 1048560.
+        produced += written;
+    }
+    return produced;
 }
 
 }  // namespace
@@ -43,14 +70,12 @@
     const auto* iv = reinterpret_cast<const unsigned char*>(ivBlock.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, operation == kEncrypt ? 1 : 0) != 1) return {};
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of input encrypt to 32.
+    // The spare block serves the whole run and not each piece, because only final pads.
     QByteArray out(data.size() + 16, '\0');
-    int produced = 0;
     int tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &produced, reinterpret_cast<const unsigned char*>(data.constData()),
-                         int(data.size())) != 1) {
-        return {};
-    }
+    const qsizetype produced = updateInPieces(ctx.get(), data, o);
+    if (produced < 0) return {};
     if (EVP_CipherFinal_ex(ctx.get(), o + produced, &tail) != 1) return {};
     // Cuts the unused spare room. Encrypting 20 bytes reserves 36, of which update fills 16 and
     // final 16, leaving 32.
